The nearest-search kernels pack each training vector's elements into 32-bit words with shifts, ORs and, for signed bytes, a chain of three casts. This makes the element order and sign handling hard to check. Make the packing read plainly as small elements in memory order, with unchanged search results.

Both places prepare `q[v][t]`, a 32-bit word that holds a few consecutive elements of a training vector. The pair version computes `lo` and `hi` and combines them as `lo | (hi << 16)`, which is right only because `lo` is not negative: a negative `lo` would fill the upper half with ones. The four-element version subtracts 128, so its values can be negative. It therefore casts through `std::int8_t`, `std::uint8_t` and `std::uint32_t` before shifting, and it casts the finished word back to `std::int32_t`. The two loops do the same job in different styles, and in both the reader has to work out the memory layout from shift counts.

I fill a small array of the real element type, `std::int16_t[2]` or `std::int8_t[4]`, and copy it into the word with `std::memcpy`. The element type then states the signedness, and the array index states the position. Writing through a `reinterpret_cast` of `q` to `std::int16_t*` would be shorter, but it would break the aliasing rules. A shared packing helper would need the element type, the group length and the bias as parameters, which is more machinery than two short loops deserve. The copy relies on little-endian order. That holds on x86, and I take both loops to belong to x86-only vector kernels.

With `offset` 0, the pair 3 and 5 gives `3 | (5 << 16)`, which is 0x00050003. The array {3, 5} has the bytes 03 00 05 00, which is the same word. The four elements 0, 128, 255 and 130 become -128, 0, 127 and 2 after the subtraction, and both forms give 0x027F0080.

The last group needs care when `codes.dimension` is not a multiple of the group length. The missing positions must stay 0, and in the four-element case that means 0 after the subtraction, not -128, so I keep the `k < codes.dimension` test for each element. A test should compare `NearestSearch::Find` with `FindNearestSquared` for dimensions such as 4, 5, 6 and 7, with elements at both ends of the 0 to 255 range. It should check both index and distance, on machines that select each vector level.

@@ -106,10 +106,13 @@
   for (int v = 0; v < kMaxQueries; ++v) {
     const int* x = vectors[std::min(v, count - 1)];
     for (int t = 0; t < groups; ++t) {
-      const int k = 2 * t;
-      const int lo = x[k] - offset;
-      const int hi = k + 1 < codes.dimension ? x[k + 1] - offset : 0;
-      q[v][t] = lo | (hi << 16);
+      // The same order in memory as in a lane of the code vectors' rows.
+      std::int16_t words[2];
+      for (int e = 0; e < 2; ++e) {
+        const int k = 2 * t + e;
+        words[e] = static_cast<std::int16_t>(k < codes.dimension ? x[k] - offset : 0);
+      }
+      std::memcpy(&q[v][t], words, sizeof(words));
     }
   }
   Best best[kMaxQueries];
@@ -164,13 +167,13 @@
   for (int v = 0; v < kMaxQueries; ++v) {
     const int* x = vectors[std::min(v, count - 1)];
     for (int t = 0; t < groups; ++t) {
-      std::uint32_t word = 0;
+      // The same order in memory as in a lane of the code vectors' rows.
+      std::int8_t bytes[4];
       for (int e = 0; e < 4; ++e) {
         const int k = 4 * t + e;
-        const int value = k < codes.dimension ? x[k] - offset - 128 : 0;
-        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(value))) << (8 * e);
-      }
-      q[v][t] = static_cast<std::int32_t>(word);
+        bytes[e] = static_cast<std::int8_t>(k < codes.dimension ? x[k] - offset - 128 : 0);
+      }
+      std::memcpy(&q[v][t], bytes, sizeof(bytes));
     }
   }
   Best best[kMaxQueries];
